Several checks of the intake JSON forms still pass when a value is written under the wrong key or not read at all, because the members involved are empty, hold the same default or are not compared. This concerns a row's label, comment and its online, source, energy range and verdict members, a scan record's done, cancel and error, the genre, label and key source of a page row, and a probe's artist. Give these members distinguishable values and check them, so that a mixed-up member fails. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in what these checks can distinguish. The dump in the row value test expects "label":"" and "comment":"", then goes from "bpm_confidence":0.88 to the empty "suggestions" and "playlist_id" and straight on to "order":3. That settles the kinds of numbers well, but says nothing about "genre_source", "online_source", "energy_range", "qm_erreur" or "verdict", because the row leaves those members unset. A comparison of key names probably covers their presence and order, yet a list of names cannot show which member supplied the value.

Suppose row_form wrote online_source under "genre_source" and the reverse. With the present row both members are unset, neither key appears, and the dump is identical, so the check passes. If genre_source holds "genre source" and online_source holds "online source", the same mistake gives "genre_source":"online source" and the text comparison fails. The label and comment have the same problem in a milder form: two empty texts can be exchanged without changing the dump, whereas "a label" and "a comment" cannot.

The scan record has the same defect. Its dump expects "done":false, "cancel":false and "error":"", so a record_form that read cancel into "done" would still produce the expected text. Once done is true and cancel stays false, that mistake gives false where true is wanted. I pair done with an error text because a scan whose collection cannot be read ends exactly that way: it is done, it was not cancelled, and its error says why. The state is therefore a natural one as well as a discriminating one.

For the page row, the checks just before the stamped item compare seconds, bitrate and sample_rate, and the stamped item itself is compared only on comment and playlist_id. Nothing compares genre, label or key_source for filing, although the page row supplies "House", "L" and "fichier". A reader that exchanged genre and label would go unnoticed. For stamping I also want artist, genre, label, year, energy and energy_source, since those are what stamping writes into a file's tags, and a correct filing result does not by itself prove the stamping one.

The probe check is the simplest case. Its comment says that the missing artist becomes "", and the expected Track has "" in that place. A probe_row_of that ignored "artist" entirely would return the same "" and pass. A row with the artist "Nina" must give a track whose artist is "Nina", and that result is impossible if the member is skipped.

I considered putting the distinct values into the existing row and record before their first dumps. That would be shorter, but it would lose real checks: an empty label, an empty playlist_id and an empty error are all written, and those cases deserve to stay pinned. So I keep each first comparison and set the values afterwards on the same object, followed by a second comparison. For the row I compare the whole dump again, as the test already does, because it catches a wrong value, a wrong key and a moved key together. For the record, three members are enough, since the full dump just above already fixes the rest of its shape.

The expected keys have to follow the spelling the page receives, not the member names: cloud_error comes out as "qm_erreur" and proposed as "proposee", as the comments on the Row members state. I give playlist_id and proposed the different ids "12" and "34", because the ranking sets both and a mix-up between them would be easy to miss. The key confidence is 0.5 beside a tempo confidence of 0.88 for the same reason. I leave the cloud record unset in this row, so no "qm" key is expected between "qm_erreur" and "verdict".

Nothing in the program has to change, since every expectation follows from the documented forms and readings. The numeric members keep their text comparison, so 124.0 still has to appear as a float beside the integer 2018. In the probe check the commas inside the braces also sit inside the parentheses of the probe_row_of call, so the macro sees two arguments and needs no extra pair of parentheses.

@@ -140,6 +140,38 @@
             R"("comment":"","energy":7,"energy_source":"estimée","key":"8A","seconds":241,"bitrate":320,)"
             R"("sample_rate":44100,"bpm":124.0,"new_name":"Nina - Alpha.mp3","bpm_confidence":0.88,)"
             R"("suggestions":[],"playlist_id":"","order":3})");
+
+  // Members left empty or unset above could trade keys unseen. Each one here holds a value of its
+  // own, so a value written under another member's key changes the text.
+  row.doubtful = true;
+  row.label = "a label";
+  row.comment = "a comment";
+  row.year_online = 2018;
+  row.year_confidence = "year confidence";
+  row.year_detail = "year detail";
+  row.genre_confidence = "genre confidence";
+  row.genre_source = "genre source";
+  row.online_source = "online source";
+  row.online_url = "online url";
+  row.bpm_source = "bpm source";
+  row.key_source = "key source";
+  row.key_confidence = 0.5;
+  row.playlist_id = "12";
+  row.energy_range = "energy range";
+  row.energy_label = "energy label";
+  row.cloud_error = "cloud error";
+  row.verdict = "a verdict";
+  row.proposed = "34";
+  EXPECT_EQ(intake_api::row_form(row).dump(),
+            R"({"path":"/in/a.mp3","name":"a.mp3","known":false,"artist":"Nina","title":"Alpha","doubtful":true,)"
+            R"("notes":["n"],"tag_artist":"nina","tag_title":"alpha","genre":"House","year":2019,"label":"a label",)"
+            R"("comment":"a comment","energy":7,"energy_source":"estimée","key":"8A","seconds":241,"bitrate":320,)"
+            R"("sample_rate":44100,"bpm":124.0,"new_name":"Nina - Alpha.mp3","year_online":2018,)"
+            R"("year_confidence":"year confidence","year_detail":"year detail","genre_confidence":"genre confidence",)"
+            R"("genre_source":"genre source","online_source":"online source","online_url":"online url",)"
+            R"("bpm_source":"bpm source","bpm_confidence":0.88,"key_source":"key source","key_confidence":0.5,)"
+            R"("suggestions":[],"playlist_id":"12","energy_range":"energy range","energy_label":"energy label",)"
+            R"("qm_erreur":"cloud error","verdict":"a verdict","proposee":"34","order":3})");
 }
 
 TEST(IntakeForms, SuggestionsTellNullFromAbsent) {
@@ -201,6 +233,13 @@
             R"("results":[{"path":"/in/a.mp3","name":"a.mp3","error":"runtime_error : boom","order":0}],)"
             R"("done":false,"cancel":false,"error":"","started":1700000000.25,)"
             R"("files":[{"path":"/in/a.mp3","name":"a.mp3","order":0},{"path":"/in/b.mp3","name":"b.mp3","order":1}]})");
+  // done and cancel are both false above; a scan that failed tells them apart.
+  record.done = true;
+  record.error = "collection illisible";
+  const Json ended = intake_api::record_form(record);
+  EXPECT_EQ(ended.at("done").dump(), "true");
+  EXPECT_EQ(ended.at("cancel").dump(), "false");
+  EXPECT_EQ(ended.at("error").dump(), R"("collection illisible")");
 }
 
 TEST(IntakeForms, StampedAndFiledRows) {
@@ -250,7 +289,16 @@
   EXPECT_EQ(filed.seconds, 241);
   EXPECT_EQ(filed.bitrate, 0);
   EXPECT_EQ(filed.sample_rate, 44100);
+  EXPECT_EQ(filed.genre, "House");
+  EXPECT_EQ(filed.label, "L");
+  EXPECT_EQ(filed.key_source, "fichier");
   const intake::Item stamped = intake_api::stamp_item_of(row);
+  EXPECT_EQ(stamped.artist, "Nina");
+  EXPECT_EQ(stamped.genre, "House");
+  EXPECT_EQ(stamped.label, "L");
+  EXPECT_EQ(stamped.year, 2021);
+  EXPECT_EQ(stamped.energy, 7);
+  EXPECT_EQ(stamped.energy_source, "estimée");
   EXPECT_EQ(stamped.comment, "old");
   EXPECT_EQ(stamped.playlist_id, "");  // stamping reads no destination
   // Null, empty text, false and 0 all mean no destination, so the number 0 must not turn into the
@@ -282,6 +330,8 @@
   // inside braces. The id is "new:" plus the path, energy 6.8 is cut to 6, and the missing artist
   // becomes "".
   EXPECT_EQ(intake::sonde(probe), (tessera::playlists::Track{"new:/a.mp3", "Fresh", "", "House", 125.0, 6, 2020, "8A"}));
+  // The row above has no artist, so it would pass even if the member were ignored.
+  EXPECT_EQ(intake::sonde(intake_api::probe_row_of(Json{{"artist", "Nina"}, {"title", "Fresh"}})).artist, "Nina");
   // Empty text, null and 0 all count as no value and give 0. Without a path the id is the bare
   // "new:" prefix.
   const Json blanks = {{"bpm", ""}, {"energy", nullptr}, {"year", 0}, {"title", "Only"}};
